When a row being saved holds a value that cannot be converted for the server, or libpq refuses to queue a command, the apply stops in the middle of a batch. The connection stays in pipeline mode with answers unread, so the rollback cannot run and the host's connection is left unusable. Such a failure should end as a server error does: back in ordinary mode, work undone, prepared statements dropped, first error thrown. Once the server is gone, the apply should stop waiting for further answers. Memory held for converted values should stay bounded, and successful applies must store the same data.

The weak point is the sending loop. It queues a row with `PQsendQueryPrepared`, then converts the next row with `toPgParam`, and so on until the batch is full. `toPgParam` can throw a `DbError`, and the error codes include one for values that cannot travel as they stand, such as a text with a NUL character or a number that is not finite. Nothing in the loop catches that exception, so it leaves `apply` while the connection is still in pipeline mode.

By then the pipeline holds commands that no `PQpipelineSync` follows. The unwinding destroys the savepoint and the transaction, and their destructors are meant to roll back. In pipeline mode that rollback is either refused by libpq or queued behind commands whose answers the server holds back until a sync arrives. Which of the two happens depends on how the session sends its statements, which I still have to check, but neither undoes the work properly. The session may have been adopted from a host, so the damage can reach code that never called this class.

Take 1500 short rows that share one statement, where the job at index 1199 holds a NaN that `toPgParam` refuses. Today jobs 0 to 999 go out and are answered. The second batch then queues jobs 1000 to 1198, which is 199 executes, and the conversion of job 1199 throws. Those 199 answers are never read, and `PQexitPipelineMode` is never reached.

With the new loop the first batch is the same. The second batch is converted into `rows` before anything is sent, so the exception arrives while the pipeline is empty. It goes through `fail`, the loop breaks, the mode is left normally, and the existing undo path takes over with the same error.

There is a second way into the same state. When a `PQsend` call returns 0, the loop sets `connectionOk` to false, records the failure and breaks without a sync. The name suggests that the connection is broken, but libpq can also refuse a command on a healthy one, for example when a message does not fit in its output buffer. `PQexitPipelineMode` then fails because results are uncollected, and its return value is ignored.

For that case I keep reading instead of abandoning the batch. Suppose the prepare and the first execute are accepted and the second execute is refused. Today two commands are left unanswered. In the new code `commands` holds exactly those two, because a command is listed only once libpq has taken it. The refusal is recorded first, then the sync is sent and both answers are read. Reading them also matters for the prepare, since its answer tells the cleanup that the statement exists on the server.

The failure has to be recorded before the sync, because `fromConnection` takes its text from the connection's last error and a later libpq call may replace it. `fail` keeps only the first error, so nothing read afterwards can hide the refusal. If the sync itself cannot be sent, the loop breaks as it does now, since the server would not release its answers and waiting for them is pointless.

Catching `DbError` around the conversion does not cover other exceptions, such as a `std::bad_alloc` from one of the vectors while commands are in flight. `PipelineScope` covers those. It counts the answers owed, and its `leave` sends a missing sync, reads what is outstanding and only then exits the mode. It is declared after the transaction and the savepoint, so its destructor runs before theirs.

I consider using that scope alone and leaving the conversion where it is. It would restore the connection, but a bad value would still send up to 999 rows of its batch for nothing, and the exception would bypass the normal cleanup of prepared statements. Converting first keeps a refused value on the ordinary failure path, and the scope remains the safety net for the rest.

Converting every row before the transaction opens is the other obvious choice, and it would leave nothing to undo. Its cost is a second copy of the values of the whole apply, which can be large when thousands of wide rows are pending. Converting one batch at a time limits that copy, and a failure in a later batch is undone by the same rollback that a server error already needs.

Even one batch holds more than today, when only a single row's `rowParams` is alive at a time. I therefore close a batch early once its converted values reach `kBatchBytes`, which is 8 MiB. Rows of 3 MiB each would go out three at a time, because the total is 6 MiB after the second and 9 MiB after the third. The total starts at zero, so a row larger than the limit still goes out, and it closes the batch it joins. Short rows keep the limit of 1000.

The waiting needs one correction too. After `awaitResult` reports that the server is gone, the present code still calls it for every remaining command of the batch. `answered` now marks the pipeline as lost and returns false at once from then on. The error reported is the same, because the first one stands, and `leave` does not wait on a lost connection either.

The counters must agree with the normal reading, or `leave` would wait for answers that were already consumed. `readResult` therefore calls `takeAnswer` and `readSync` calls `takeSync` before they read. After a complete batch nothing is owed, and `leave` goes straight to `PQexitPipelineMode`. It does its work only once, so the destructor has nothing left to do after the explicit call.

A test should apply more than 1000 rows with an unsendable value in the second batch, once in a transaction of its own and once in a joined one. It should check that the conversion error is thrown, that no row is stored, that an ordinary statement runs on the same session afterwards, and that `pg_prepared_statements` holds no name beginning with `xarvo_apply_`. In the joined case, work done earlier by the caller must still be committable. A further case with a few rows of several megabytes should confirm that batches closed by size store every row.

@@ -2,9 +2,10 @@
  * Writes a query's pending inserts, modifies and deletes to PostgreSQL as prepared statements,
  * using libpq's pipeline mode. Each record that needs storing becomes a job pointing at a
  * statement, which rows with the same text share, and parameters are bound to fields before the
- * transaction opens. Jobs go out in batches, and the answers are read back in the order the
- * commands were sent. The first failure stops further batches and is thrown once the work is
- * undone, through a savepoint when an outer transaction was joined.
+ * transaction opens. Jobs go out in batches, each converted whole before any of it is sent, and
+ * the answers are read back in the order the commands were sent. The first failure stops further
+ * batches and is thrown once the work is undone, through a savepoint when an outer transaction was
+ * joined.
  */
 #include "platform/db/updateapplier.h"
 
@@ -29,7 +30,9 @@
 
 // Rows sent before each synchronisation point; keeps what waits in the
 // socket buffers small whatever the number of rows.
-constexpr int kBatchSize = 1000;
+constexpr size_t kBatchSize = 1000;
+// A batch closes early once its converted values, all held until it is sent, reach this many bytes.
+constexpr qsizetype kBatchBytes = 8 * 1024 * 1024;
 
 enum KindIndex { InsertKind, ModifyKind, DeleteKind };
 
@@ -94,6 +97,73 @@
     const char *tuples = PQcmdTuples(const_cast<PGresult *>(result));
     return tuples && *tuples && QByteArray(tuples) != "0";
 }
+
+// Pipeline mode for the length of a scope. libpq does not leave the mode while answers are owed,
+// and a rollback cannot run in it, so the answers still owed are read first, also when an exception
+// ends the scope.
+class PipelineScope {
+public:
+    explicit PipelineScope(Session &session) : m_session(session), m_conn(session.handle())
+    {
+        if (PQenterPipelineMode(m_conn) != 1)
+            throw DbError::fromConnection(m_conn, QStringLiteral("pipeline"));
+    }
+    ~PipelineScope() { leave(); }
+    PipelineScope(const PipelineScope &) = delete;
+    PipelineScope &operator=(const PipelineScope &) = delete;
+
+    // Takes what a PQsend call returned; a command that libpq accepted owes one answer.
+    bool sent(int accepted)
+    {
+        if (accepted == 1)
+            ++m_answersOwed;
+        return accepted == 1;
+    }
+    bool sync()
+    {
+        m_syncOwed = PQpipelineSync(m_conn) == 1;
+        // Without it the server keeps its answers back, so there is nothing to wait for.
+        if (!m_syncOwed)
+            m_lost = true;
+        return m_syncOwed;
+    }
+    // Called by whoever reads the next answer, or the synchronisation result, itself.
+    void takeAnswer() { --m_answersOwed; }
+    void takeSync() { m_syncOwed = false; }
+    void setLost() { m_lost = true; }
+    bool isLost() const { return m_lost; }
+
+    void leave()
+    {
+        if (m_left)
+            return;
+        m_left = true;
+        try {
+            if (m_answersOwed > 0 && !m_syncOwed && !m_lost)
+                sync();
+            for (; m_answersOwed > 0 && !m_lost; --m_answersOwed) {
+                m_session.awaitResult(QStringLiteral("pipeline"));
+                while (PGresult *result = PQgetResult(m_conn))
+                    PQclear(result);
+            }
+            if (m_syncOwed && !m_lost) {
+                m_session.awaitResult(QStringLiteral("pipeline"));
+                PQclear(PQgetResult(m_conn));
+            }
+        } catch (const DbError &) {
+            // The server is gone: the session connects afresh before its next statement.
+        }
+        PQexitPipelineMode(m_conn);
+    }
+
+private:
+    Session &m_session;
+    PGconn *m_conn;
+    int m_answersOwed = 0;
+    bool m_syncOwed = false;
+    bool m_lost = false;  // no further answer can be read
+    bool m_left = false;
+};
 
 } // namespace
 
@@ -254,27 +324,32 @@
 
     PGconn *conn = session.handle();
     // Entered only after the transaction and savepoint are set up, since libpq's synchronous calls
-    // fail in pipeline mode.
-    if (PQenterPipelineMode(conn) != 1)
-        throw DbError::fromConnection(conn, QStringLiteral("pipeline"));
+    // fail in pipeline mode. Being declared after them, it is also left before their destructors
+    // roll back.
+    PipelineScope pipeline(session);
 
     std::optional<DbError> failure;
     auto fail = [&](DbError error) {
         if (!failure)
             failure = std::move(error);
     };
-    // Waits (bounded) for the next result; false when the server is gone.
+    // Waits (bounded) for the next result; false when the server is gone, and from then on
+    // without waiting again.
     auto answered = [&](const QString &statement) {
+        if (pipeline.isLost())
+            return false;
         try {
             session.awaitResult(statement);
             return true;
         } catch (const DbError &e) {
+            pipeline.setLost();
             fail(e);
             return false;
         }
     };
     // Reads one command's result and the null that ends it.
     auto readResult = [&](const QString &statement, bool checkRows) -> ExecStatusType {
+        pipeline.takeAnswer();
         if (!answered(statement))
             return PGRES_FATAL_ERROR;
         PGresult *result = PQgetResult(conn);
@@ -298,6 +373,7 @@
     // Reads up to the synchronisation result, which has no null after it. Leaving the loop in
     // another way records a failure, kept only if there was none before.
     auto readSync = [&] {
+        pipeline.takeSync();
         while (answered(QStringLiteral("pipeline"))) {
             PGresult *result = PQgetResult(conn);
             if (!result)
@@ -317,14 +393,42 @@
         int index;  // statement (prepare, deallocate) or job (execute)
     };
 
-    bool connectionOk = true;
+    // One row's values ready to send, in the order of its statement's placeholders.
+    auto paramsFor = [&](const Job &job) {
+        const Statement &st = statements[static_cast<size_t>(job.statement)];
+        const auto &record = q.m_records[job.record];
+        const QVector<QVariant> newValues = q.valuesOf(record);
+        const QVector<QVariant> oldValues = q.oldValuesOf(record);
+        std::vector<PgParam> rowParams;
+        rowParams.reserve(st.bindings.size());
+        for (const Binding &b : st.bindings)
+            rowParams.push_back(toPgParam(b.old ? oldValues[b.field] : newValues[b.field]));
+        return rowParams;
+    };
+
     size_t next = 0;
-    // With 2500 jobs the batches end at 1000, 2000 and 2500; a failure in the first keeps the
-    // other two from being sent.
-    while (next < jobs.size() && !failure && connectionOk) {
+    // With 2500 short rows the batches end at 1000, 2000 and 2500; a failure in the first keeps
+    // the other two from being sent.
+    while (next < jobs.size() && !failure) {
+        // The whole batch is converted before any of it is sent: a value that cannot be converted
+        // is then refused while the pipeline is empty, and is undone like any other failure.
+        std::vector<std::vector<PgParam>> rows;
+        size_t end = next;
+        qsizetype bytes = 0;
+        try {
+            for (; end < jobs.size() && end - next < kBatchSize && bytes < kBatchBytes; ++end) {
+                rows.push_back(paramsFor(jobs[end]));
+                for (const PgParam &param : rows.back())
+                    bytes += param.data.size();
+            }
+        } catch (const DbError &e) {
+            fail(e);
+            break;
+        }
+        // Only what libpq accepted is listed, since only that is answered.
         std::vector<Command> commands;
-        const size_t end = std::min(jobs.size(), next + kBatchSize);
-        for (size_t j = next; j < end && connectionOk; ++j) {
+        bool sending = true;
+        for (size_t j = next; j < end && sending; ++j) {
             const Job &job = jobs[j];
             Statement &st = statements[static_cast<size_t>(job.statement)];
             // Sent just ahead of the first use, without waiting for the answer: the server runs
@@ -332,20 +436,14 @@
             // leaves the parameter types to the server.
             if (!st.sent) {
                 const QByteArray sql = st.parsed.text.toUtf8();
-                connectionOk = PQsendPrepare(conn, st.name.constData(), sql.constData(),
-                                             static_cast<int>(st.bindings.size()), nullptr) == 1;
+                sending = pipeline.sent(PQsendPrepare(conn, st.name.constData(), sql.constData(),
+                                                      static_cast<int>(st.bindings.size()), nullptr));
+                if (!sending)
+                    break;
                 st.sent = true;
                 commands.push_back({Sent::Prepare, job.statement});
-                if (!connectionOk)
-                    break;
-            }
-            const auto &record = q.m_records[job.record];
-            const QVector<QVariant> newValues = q.valuesOf(record);
-            const QVector<QVariant> oldValues = q.oldValuesOf(record);
-            std::vector<PgParam> rowParams;
-            rowParams.reserve(st.bindings.size());
-            for (const Binding &b : st.bindings)
-                rowParams.push_back(toPgParam(b.old ? oldValues[b.field] : newValues[b.field]));
+            }
+            const std::vector<PgParam> &rowParams = rows[j - next];
             const int n = static_cast<int>(rowParams.size());
             // These pointers lead into `rowParams`, which must stay alive until the send call
             // returns. A null pointer is how libpq is given a SQL null.
@@ -356,28 +454,33 @@
                 lengths[i] = static_cast<int>(rowParams[i].data.size());
                 formats[i] = rowParams[i].binary ? 1 : 0;
             }
-            connectionOk = PQsendQueryPrepared(conn, st.name.constData(), n, values.data(),
-                                               lengths.data(), formats.data(), 0) == 1;
-            commands.push_back({Sent::Execute, static_cast<int>(j)});
+            sending = pipeline.sent(PQsendQueryPrepared(conn, st.name.constData(), n, values.data(),
+                                                        lengths.data(), formats.data(), 0));
+            if (sending)
+                commands.push_back({Sent::Execute, static_cast<int>(j)});
         }
         const bool last = end == jobs.size();
         // The final batch also drops the statements, which saves a further round trip.
-        if (last && connectionOk) {
-            for (size_t k = 0; k < statements.size() && connectionOk; ++k) {
+        if (last && sending) {
+            for (size_t k = 0; k < statements.size() && sending; ++k) {
                 if (!statements[k].sent)
                     continue;
                 const QByteArray sql = "DEALLOCATE " + statements[k].name;
                 // Takes no parameters, but this call uses the extended query protocol that
                 // pipeline mode requires.
-                connectionOk = PQsendQueryParams(conn, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-                commands.push_back({Sent::Deallocate, static_cast<int>(k)});
-            }
-        }
+                sending = pipeline.sent(
+                    PQsendQueryParams(conn, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0));
+                if (sending)
+                    commands.push_back({Sent::Deallocate, static_cast<int>(k)});
+            }
+        }
+        // libpq can refuse a command on a sound connection. What it accepted before that still has
+        // to be answered, so the batch is ended and read all the same.
+        if (!sending)
+            fail(DbError::fromConnection(conn, QStringLiteral("pipeline")));
         // Ends the batch: it flushes what was queued and marks where the server resumes after an
         // error.
-        if (connectionOk)
-            connectionOk = PQpipelineSync(conn) == 1;
-        if (!connectionOk) {
+        if (!pipeline.sync()) {
             fail(DbError::fromConnection(conn, QStringLiteral("pipeline")));
             break;
         }
@@ -407,7 +510,7 @@
         next = end;
     }
     // Back to ordinary mode, which the rollback, cleanup and commit below depend on.
-    PQexitPipelineMode(conn);
+    pipeline.leave();
 
     // A lost connection took the transaction and the prepared statements
     // with it: nothing is left to undo.
